A vertical label can only be painted as one line of text. A label that contains a line break is still handed to the canvas as a single text, so it cannot show a short two-line caption. Let a label with line breaks appear as stacked lines that read from right to left once turned, in a box large enough for them. Labels without a line break must keep their present size and drawing.

At present `paint` makes one `fill_text` call with the whole `label`, and its area covers the entire turned canvas. The `Frame` interface describes `fill_text` as drawing text in one line, so a `'\n'` in the label has no useful meaning there. `vertical_label_size` puts the same string into one `Span` and measures it as one paragraph. That paragraph probably does break at the newline, in which case the box would have room for two lines while the painting still treats the text as one.

I want measuring and painting to agree on what a line is, so both should get their lines from one small helper that splits at `'\n'`. Changing only `paint` would be shorter, but the box would then depend on how the text system treats a newline when `wrapping` is `None`, which would still have to be checked. Measuring line by line removes that dependence. The width comes from the widest line. The height is the tallest line's height times the number of lines, because `paint` gives each line an equal strip. It also means that an empty line still takes up a full strip, even if an empty paragraph measures as having no height.

Take `"QUILL\nMARSH"` and suppose its wider line measures 40.3 by 13.2. The lines together need 40.3 by 26.4, so rounding up and adding 2 gives a box 29 wide and 43 high. In a box of that size, the present `paint` passes both words to one call with the area `{-21.5, -14.5, 43, 29}`. The new one makes two calls with areas 43 by 14.5, the first starting at -14.5 and the second at 0. After the clockwise quarter turn, the text's downward axis points left on the canvas, so the first line ends up on the right. That is the natural order for text turned this way.

A label without a newline has to come out exactly as before, and the main window passes such a label today. It gives one line, a factor of 1 and a strip equal to `size.width`, so a text of 40.3 by 13.2 still gets a box 16 wide and 43 high, and `fill_text` receives the same area. An empty label needs care too: the helper starts with one empty line, so there is still one measurement and one call, and the strip width never divides by zero. A trailing newline counts as a further, empty line.

A test should pin down that a two-line label is wider than either of its lines alone and as high as the larger of the two single-line boxes. A recorded drawing should show one text per line, with the first line on the right. It is also worth asserting that a label without a line break keeps its size and its single text.

@@ -5,8 +5,10 @@
  * text would no longer fit its box. The painted result is held in the tree's state, so the
  * functions that name, create and read that state must agree on its type.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <quillmarsh/components/vertical_label.hpp>
 #include <quillmarsh/design-system/fonts.hpp>
@@ -18,6 +20,19 @@
 constexpr float kSizePx = 11.0f;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr ds::Rgba8 kColor = ds::rgb(0x1A1423);
+
+// The label split at its line breaks; an empty label is one empty line.
+std::vector<std::string> lines_of(const std::string& label) {
+    std::vector<std::string> lines(1);
+    for (const char c : label) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 ui::Font label_font() {
     return {.family = std::string(ds::kBodyFamily), .weight = ui::FontWeight::Bold};
@@ -31,9 +46,16 @@
         // centred on the canvas.
         frame.translate({size.width / 2, size.height / 2});
         frame.rotate(kQuarterTurn);
-        // Turned, the canvas's height is the text's width.
-        frame.fill_text(label, {-size.height / 2, -size.width / 2, size.height, size.width}, kColor,
-                        label_font(), kSizePx, ui::Alignment::Center, ui::Alignment::Center);
+        // Turned, the canvas's height is the text's width. The lines share the canvas's width in
+        // equal strips, the first one on the right.
+        const std::vector<std::string> lines = lines_of(label);
+        const float strip = size.width / static_cast<float>(lines.size());
+        float top = -size.width / 2;
+        for (const std::string& line : lines) {
+            frame.fill_text(line, {-size.height / 2, top, size.height, strip}, kColor, label_font(),
+                            kSizePx, ui::Alignment::Center, ui::Alignment::Center);
+            top += strip;
+        }
     });
 }
 
@@ -53,10 +75,11 @@
         renderer, bounds, label, [&](ui::canvas::Frame& frame) { paint(frame); });
 }
 
-ui::Size vertical_label_size(const std::string& label, ui::Renderer& renderer) {
-    ds::register_embedded_fonts();
+namespace {
+// The size of one line, unturned.
+ui::Size line_size(const std::string& line, ui::Renderer& renderer) {
     ui::Span span;
-    span.text = label;
+    span.text = line;
     const ui::Size text = renderer
                               .paragraph({
                                   .spans = {std::move(span)},
@@ -67,6 +90,21 @@
                                   .wrapping = ui::Wrapping::None,
                               })
                               .size();
+    return text;
+}
+}  // namespace
+
+ui::Size vertical_label_size(const std::string& label, ui::Renderer& renderer) {
+    ds::register_embedded_fonts();
+    const std::vector<std::string> lines = lines_of(label);
+    ui::Size text;
+    for (const std::string& line : lines) {
+        const ui::Size measured = line_size(line, renderer);
+        text.width = std::max(text.width, measured.width);
+        text.height = std::max(text.height, measured.height);
+    }
+    // Painting gives the lines equal strips, so each one counts with the tallest line's height.
+    text.height *= static_cast<float>(lines.size());
     // Rounding up and adding 2 leaves some slack: text measured at 40.3 by 13.2 gets a box 16 wide
     // and 43 high.
     return {std::ceil(text.height) + 2, std::ceil(text.width) + 2};
